In the battery cell group, marking an under-voltage or break cell only recolours that cell's gauge. A gauge at or below its minimum voltage draws no bar, so the mark is invisible on the cells that most need it. Moving a mark to another cell also leaves the old gauge in the mark colour, and changing the cell count loses the marks although the group still reports their numbers. The cell's voltage label should carry the mark's colour too, a moved or cleared mark should leave its old cell looking normal, and marks should survive a count change.

Today a mark is a single call. `setUnderVoltageCell` and `setBreakCell` store the number and pass it to `markCell`, which checks the range and calls `setVoltageColor` on one gauge. Nothing else in the group reacts to the mark, and from this come three separate problems.

The first problem is visibility. The gauge fills between its minimum of 3.0 V and its maximum, and its fill rectangle is empty at or below the minimum. Suppose cell 5 of six has a broken connection and reads 0 V. `setBreakCell(5)` gives that gauge the colour gray, but there is no bar to paint, and the label stays white like its neighbours. The panel therefore looks as if nothing had been marked. With the label coloured as well, the text of cell 5 turns gray whatever the bar does.

The second problem is that the previous number is overwritten without being used. Take four cells at 3.9 V and call `setUnderVoltageCell(1)` and then `setUnderVoltageCell(2)`. At present both gauges end up red, and gauge 1 stays red until its next voltage arrives. Calling `setUnderVoltageCell(0)` does not help either, because `markCell` ignores 0. Under the new code gauge 1 returns to green with a white label when the mark moves, and only cell 2 is red, in both its bar and its label.

The third problem is the rebuild. A new count creates fresh gauges and white labels, while `underVoltageCell_` and `breakCell_` keep their numbers. The getters then name a cell that looks ordinary. I paint both marks again at the end of `setSingleBatteryNum`. A number beyond the new count still paints nothing, but it is kept, so going from six cells to four and back to six with cell 5 marked shows the mark again.

To take a mark off, I need the colour that the gauge would have without it. Remembering the colour from before the mark would need extra state, and that state goes stale as soon as a new voltage arrives. Passing `currentVoltage()` back into `setCurrentVoltage` would rely on the gauge doing its work again for an unchanged value, which I would have to check. The gauge publishes `kGreenAbove`, so I compare the voltage with it directly: green above 3.5 V, red at or below. A gauge that has never received a voltage sits at 3.0 V and starts out green, so it becomes red after losing a mark, but it draws no bar at that voltage and the difference does not show.

Both marks can sit on the same cell. Today the later call decides the colour, and I keep that, because whoever sets both marks probably does so in a deliberate order. If one of the two then moves away, the old cell must take the colour of the remaining mark and not go back to normal. The helper that cleans up the old cell therefore runs after the new number is stored and first compares the old cell with both current numbers. Since it runs only when the number has really changed, a match can only be the other mark. After a rebuild the order of the calls is no longer known, so I paint the break mark last. A broken connection makes the reading itself doubtful, so it is the more useful of the two to show.

Setting the same number again must still paint. A new voltage wipes the colour from the gauge, and the existing advice is to mark cells after setting voltages, so a caller repeats the same number after each update. Only the clean-up is skipped for an unchanged number, while `markCell` always runs. I considered repainting marks from `refreshView` too, but that is layout work, and bar colours that come back on a resize would be hard to explain. The comment above `markCell` still holds for the bar, but it has to say that the label now keeps its colour.

That persistence has one consequence for callers. A label stays coloured until the mark moves or is cleared with 0, whereas the gauge colour used to disappear with the next voltage. It should still be checked that the owner sends 0 when a fault ends, and that nothing else sets the text colour of these labels. The battery view already sets the count by battery family, so the rebuild case is one that can occur in ordinary use.

The clean-up helper can be a free function in the anonymous namespace, because the public accessors give it the gauges, the labels and both numbers. The class itself needs no new member. The mark colours and the plain label colour become constants, because each of them is now needed in more than one place.

A test should set 3.9 V on four cells, move the under-voltage mark from 1 to 2, and check the bar and label colours of both cells. It should then clear with 0 and expect green and white on cell 2. Further cases are both marks on one cell with the break mark cleared, which must leave red, and a mark on cell 3 that is still there after the count goes from four to six. Numbers 0 and 5 on four cells must leave every colour alone when no mark was set before.

@@ -3,6 +3,10 @@
  * count rebuilds both, and a change of count, size, gap or label height goes on to refreshView,
  * which places the children by arithmetic on the group's width. The voltages are not filled in
  * here; the accessors hand out the children for that.
+ *
+ * A mark (under-voltage or break) colours the gauge and the label of one cell. The label matters
+ * because a gauge at or below its minimum voltage draws no bar. A mark that moves on restores the
+ * cell it leaves, and a rebuild paints the marks again.
  */
 #include "aircraft/battery/ZYRBatteryVoltageGroupView.h"
 
@@ -11,6 +15,27 @@
 
 namespace {
 constexpr const char* kGroupUnknownVoltage = "N/A";
+constexpr ui::Color kPlainLabelColor = ui::Color::white();
+constexpr ui::Color kUnderVoltageColor = ui::Color::red();
+constexpr ui::Color kBreakColor = ui::Color::gray(0.5);
+
+// Repaints a cell that has just lost a mark; call it after the new number is stored. If the other
+// mark is on the cell, its colour takes over. Otherwise the gauge follows its voltage again and
+// the label turns plain.
+void unmarkCell(const ZYRBatteryVoltageGroupView& group, std::uint32_t cell) {
+    if (cell == 0 || cell > group.singleBatteryViews().size()) return;
+    ZYRSingleBatteryVoltageView& gauge = *group.singleBatteryViews()[cell - 1];
+    ZYRLabel& label = *group.singleVoltageLabels()[cell - 1];
+    if (cell == group.breakCell() || cell == group.underVoltageCell()) {
+        const ui::Color other = cell == group.breakCell() ? kBreakColor : kUnderVoltageColor;
+        gauge.setVoltageColor(other);
+        label.setTextColor(other);
+        return;
+    }
+    const bool green = gauge.currentVoltage() > ZYRSingleBatteryVoltageView::kGreenAbove;
+    gauge.setVoltageColor(green ? ui::Color::green() : ui::Color::red());
+    label.setTextColor(kPlainLabelColor);
+}
 }  // namespace
 
 void ZYRBatteryVoltageGroupView::awakeFromNib() {
@@ -38,7 +63,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         auto label = std::make_shared<ZYRLabel>();
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(ui::Color::white());
+        label->setTextColor(kPlainLabelColor);
         label->setText(kGroupUnknownVoltage);
         setFontByCustom(*label, ZYRCustomFontBook, fontSize);
         label->setLineBreakMode(ui::LineBreakMode::Clip);
@@ -49,6 +74,9 @@
         singleBatteryViews_.push_back(std::move(gauge));
     }
     refreshView();
+    // The new children start unmarked. The break mark goes last, so it shows if both are on one cell.
+    markCell(underVoltageCell_, kUnderVoltageColor);
+    markCell(breakCell_, kBreakColor);
 }
 
 void ZYRBatteryVoltageGroupView::refreshView() {
@@ -77,18 +105,26 @@
     refreshView();
 }
 
-// The gauge's next setCurrentVoltage picks green or red again and wipes the mark, so mark cells
-// after setting voltages.
+// The gauge's next setCurrentVoltage picks green or red again and wipes the mark from the bar, so
+// mark cells after setting voltages. The label keeps the colour until the mark moves on or is
+// cleared with 0.
 void ZYRBatteryVoltageGroupView::markCell(std::uint32_t cell, ui::Color color) {
-    if (cell >= 1 && cell <= singleBatteryViews_.size()) singleBatteryViews_[cell - 1]->setVoltageColor(color);
+    if (cell == 0 || cell > singleBatteryViews_.size()) return;
+    singleBatteryViews_[cell - 1]->setVoltageColor(color);
+    singleVoltageLabels_[cell - 1]->setTextColor(color);
 }
 
 void ZYRBatteryVoltageGroupView::setUnderVoltageCell(std::uint32_t cell) {
+    const std::uint32_t previous = underVoltageCell_;
     underVoltageCell_ = cell;
-    markCell(cell, ui::Color::red());
+    if (previous != cell) unmarkCell(*this, previous);
+    // Also for an unchanged number, because a new voltage may have wiped the bar's colour.
+    markCell(cell, kUnderVoltageColor);
 }
 
 void ZYRBatteryVoltageGroupView::setBreakCell(std::uint32_t cell) {
+    const std::uint32_t previous = breakCell_;
     breakCell_ = cell;
-    markCell(cell, ui::Color::gray(0.5));
+    if (previous != cell) unmarkCell(*this, previous);
+    markCell(cell, kBreakColor);
 }
